VQSDF_ExportKeyPair_ECC and VQSDF_ExportKeyPair_RSA can fail halfway. Both fill the caller's private record before they ask for the public half, so when that second step fails, the call returns an error with the private record already overwritten and no matching public key. An export should deliver the pair as a unit: on success both records are filled, and on any error both keep the contents they had before the call. Result codes, message texts, argument checks and the order of the two reads stay the same. Only the function name and line number in a log prefix may differ.

Both export functions work in two steps. They read the private key out of the device slot and put it into pucPrivateKey, and then they return whatever the matching SDF_Export function gives for the public half. The public export is a call of its own with its own result, and nothing looks at that result before it goes back to the caller. By then the private record has already been written.

The ECC function shows this clearly. After a good read of 32 bytes it zeroes *pucPrivateKey, sets bits to 256 and copies the value into the right-hand end of K. It then passes the test stop point and calls SDF_ExportEncPublicKey_ECC or SDF_ExportSignPublicKey_ECC with the caller's pucPublicKey. The RSA function does the same in a different form, because d2i_RSArefPrivateKey parses straight into pucPrivateKey before the public export is called.

Take an ECC export of index 5 with type ZOR_KT_ISK_SM2_SIGN, where the private read succeeds and the public export returns SDR_KEYNOTEXIST. Today the caller gets that code, but its private record now has bits 256 and a new K, and whatever it held before is gone. The public record holds whatever the failed call left there. With the new code the caller gets the same SDR_KEYNOTEXIST, and both records are byte for byte what they were before the call.

The RSA case has the same shape. With type ZOR_KT_ISK_RSA_2048_ENCRYPT, a clean parse and a failing SDF_ExportEncPublicKey_RSA, the present code leaves a complete private record next to an error code. The new code leaves that record alone. The parse failure itself is already clean, because d2i_RSArefPrivateKey writes its output only on success, so the gap lies in the step after it.

The second step can fail in ordinary ways. The key may be destroyed or replaced between the two reads, or the firmware may refuse or time out, and the stop point between the two halves exists because that window is real. A caller that reuses one record across several exports is probably the one most confused by this, since after an error it can no longer tell which key the record holds.

I want to gather both halves in local storage and write to the caller only at the end. A small class template, PairCopy, holds one public and one private record, both zeroed at the start. Its Finish method fetches the public half into the local copy, returns early if that fails, and otherwise assigns the two records to the caller's pointers. Those assignments cannot fail, so there is no state in which only one of them has happened when the function returns.

One alternative is to fetch the public half first. That only moves the problem: a failing private read would then leave a filled public record beside an error. It would also change the order of the firmware reads and make the stop point wrong, because SDF_KEY_CACHE_STOP_PRIVATE_READ means that the private key has been read and the public one has not.

Another alternative is to clear *pucPrivateKey when the public export fails. That is shorter, but the caller still loses what the record held, and the public record would need the same treatment. Writing late covers both records with one rule that is easy to state.

A template makes sense because the ending is identical for SM2 and RSA and only the record types differ. Two PublicHalf overloads, chosen by the type of the public record, carry the choice between the signing and the encryption export. They keep the present rule: the encryption type selects the encryption export, and any other type that has passed the earlier check selects the signing one.

The private reads move into ReadSm2Private and ReadRsaPrivate. For SM2 the separate key array and its local Wipe struct are no longer needed, because the value can be read directly into its final place, 32 bytes from the right-hand end of K in the local record. The rest of K is zero because PairCopy starts zeroed, so the delivered record is the same as today. PairCopy cleans its private record in its destructor, which covers each return just as Wipe does now.

The length check matters as much as before. If a read reports success with a length of 16, the present code logs the privkey_length message and returns SDR_KEYERR before it touches the caller's record. ReadSm2Private logs the same text and returns the same code, and since nothing has been delivered at that point, the 16 bytes stay in the local copy. The RSA helper keeps its single release of the DER buffer, and SDR_NOBUFFER still comes back when that allocation fails.

The local copies cost some stack. The RSA pair is the larger one at a little under 2 KB (516 bytes for the public record and 1412 for the private one), which is acceptable for an entry point like this. Allocating it on the heap would add a new way to fail for no benefit. The moved messages keep their text, but QLX_LOG prints __func__ and the line number, so their prefix now names the helper. With std::memset and std::memcpy gone from the export path, the cstring include has no use left and goes as well.

The comments have to follow the code. The one that says an export fills the private record first becomes false, and the remark about zeroing the private record before the copy loses its subject. The explanations of the null handle and of len as capacity and then length belong with the reads, so they move into the helpers. The comments above the two entry points then state the outcome a caller can rely on.

A test should fill both records with a pattern such as 0xA5, make the public half fail and check that the error code comes back with both patterns intact, once for SM2 and once for RSA. For SM2 the stop point is a convenient place to destroy the key, so that the private read succeeds and the public one probably does not. RSA has no such hook, so its public export has to be made to fail by the firmware double. A success case should confirm that K has 32 zero bytes on the left and the key on the right, and that bits is 256.

@@ -1,10 +1,10 @@
 // sdf_key_transfer.cpp - device key pairs in and out: VQSDF_ImportKeyPair_*
 // load a caller's private key into a device slot, VQSDF_ExportKeyPair_*
-// read one back with its public half.
+// read one back with its public half. An export hands over both halves or
+// leaves both of the caller's records as they were.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/log.h"
 #include "qlx_sdf.h"
@@ -21,9 +21,10 @@
 // Converts between the caller's key records and the form in which a device slot takes or returns a
 // private key. SM2 values travel as 32 raw bytes from the right-hand end of K, RSA keys as DER
 // built or parsed by the i2d and d2i helpers. An import uses only the private record and, once it
-// succeeds, drops the session's cached copy of that slot. An export fills the private record first
-// and then asks the matching SDF_Export function for the public half, choosing it by key type. The
-// RSA calls also depend on the firmware build.
+// succeeds, drops the session's cached copy of that slot. An export reads the private half first and
+// then asks the matching SDF_Export function for the public half, choosing it by key type. Both are
+// gathered in a PairCopy, and the caller's records are written once the two are there. The RSA calls
+// also depend on the firmware build.
 constexpr uint32_t kSm2Len = 32;
 // Serves as the allocation size, the capacity offered to the read and the size wiped on release,
 // so the three stay equal.
@@ -70,6 +71,85 @@
   QLX_LOG(QLX_LOG_ERR, "read key %d failed %s\n", static_cast<int>(index), get_zor_rc_str(rc < 0 ? rc : -rc));
 }
 
+// The public half of a device pair, the overload chosen by the caller's record. The type has been
+// checked before, so whatever is not the encryption type is the signing type.
+int PublicHalf(void *h, uint32_t index, uint32_t type, ECCrefPublicKey *pub) {
+  return type == ZOR_KT_ISK_SM2_ENCRYPT ? SDF_ExportEncPublicKey_ECC(h, index, pub)
+                                        : SDF_ExportSignPublicKey_ECC(h, index, pub);
+}
+
+int PublicHalf(void *h, uint32_t index, uint32_t type, RSArefPublicKey *pub) {
+  return type == ZOR_KT_ISK_RSA_2048_ENCRYPT ? SDF_ExportEncPublicKey_RSA(h, index, pub)
+                                             : SDF_ExportSignPublicKey_RSA(h, index, pub);
+}
+
+// Where an export gathers a pair before the caller's records are touched. Both halves start zeroed,
+// and the private one is wiped with the object, delivered or not.
+template <class Pub, class Priv>
+class PairCopy {
+ public:
+  PairCopy() = default;
+  ~PairCopy() { OPENSSL_cleanse(&priv_, sizeof priv_); }
+  PairCopy(const PairCopy &) = delete;
+  PairCopy &operator=(const PairCopy &) = delete;
+
+  // The record the private read fills; it must be complete before Finish is called.
+  Priv *priv() { return &priv_; }
+
+  // Fetches the public half and, only when that worked, writes both of the caller's records.
+  int Finish(void *h, uint32_t index, uint32_t type, Pub *pub_out, Priv *priv_out) {
+    const int rc = PublicHalf(h, index, type, &pub_);
+    if (rc != SDR_OK) return rc;
+    *priv_out = priv_;
+    *pub_out = pub_;
+    return SDR_OK;
+  }
+
+ private:
+  Pub pub_{};
+  Priv priv_{};
+};
+
+// Passing a null handle makes the read use the device key of this type and index under the
+// session's grant. |priv| comes in zeroed, so the bytes to the left of the 32-byte value stay zero.
+int ReadSm2Private(void *h, uint32_t index, uint32_t type, ECCrefPrivateKey *priv) {
+  uint32_t len = kSm2Len;
+  const int rc = read_zor_key_by_ecc(h, nullptr, index, type, priv->K + ECCref_MAX_LEN - kSm2Len, &len);
+  if (rc != SDR_OK) {
+    LogReadFailure(index, rc);
+    return rc;
+  }
+  if (len != kSm2Len) {
+    // A successful read may still report another length; a shorter key would not be right-aligned.
+    QLX_LOG(QLX_LOG_ERR, "privkey_length is %d,                                        but expect equal to %d\n",
+            static_cast<int>(len), static_cast<int>(kSm2Len));
+    return SDR_KEYERR;
+  }
+  priv->bits = 256;
+  return SDR_OK;
+}
+
+// The null handle means the same as above. len enters the read as the buffer's capacity and comes
+// back as the DER length that is then parsed.
+int ReadRsaPrivate(void *h, uint32_t index, uint32_t type, RSArefPrivateKey *priv) {
+  auto *der = static_cast<uint8_t *>(OPENSSL_secure_zalloc(kRsaDerMax));
+  if (der == nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
+    return SDR_NOBUFFER;
+  }
+  uint32_t len = kRsaDerMax;
+  int rc = read_zor_key_by_ecc(h, nullptr, index, type, der, &len);
+  if (rc != SDR_OK) {
+    LogReadFailure(index, rc);
+  } else if ((rc = d2i_RSArefPrivateKey(der, len, priv)) != SDR_OK) {
+    // Parsing is attempted only after a good read. Both failures fall through to the single
+    // release below, which clears the whole buffer whatever len says.
+    QLX_LOG(QLX_LOG_ERR, "d2i_RSArefPrivateKey failed\n");
+  }
+  OPENSSL_secure_clear_free(der, kRsaDerMax);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,43 +223,22 @@
   });
 }
 
-// Passing a null handle makes the read use the device key of this type and index under the
-// session's grant. The private record is zeroed before the copy so that the bytes to the left of
-// the 32-byte value are zero.
+// A call that fails, at whichever half, leaves both of the caller's records untouched. The stop
+// point lies between the two reads, where a test can change the key.
 int VQSDF_ExportKeyPair_ECC(void *hSessionHandle, uint32_t uiKeyIndex, uint32_t uiKeyType,
                             ECCrefPublicKey *pucPublicKey, ECCrefPrivateKey *pucPrivateKey) {
   return SDF_FRAME_RUN({
     if (!OutputsGiven(pucPublicKey, pucPrivateKey) || !Sm2Type(uiKeyType, kSm2TypeMsg)) return SDR_INARGERR;
-    uint8_t key[kSm2Len];
-    uint32_t len = sizeof key;
-    struct Wipe {
-      uint8_t *k;
-      // Runs on each return after the read, including a failed read or a wrong length.
-      ~Wipe() { OPENSSL_cleanse(k, kSm2Len); }
-    } wipe{key};
-    int rc = read_zor_key_by_ecc(hSessionHandle, nullptr, uiKeyIndex, uiKeyType, key, &len);
-    if (rc != SDR_OK) {
-      LogReadFailure(uiKeyIndex, rc);
-      return rc;
-    }
-    if (len != kSm2Len) {
-      // A successful read may still report another length. The copy below takes a fixed 32 bytes,
-      // so a shorter key would bring along bytes the read had not set.
-      QLX_LOG(QLX_LOG_ERR, "privkey_length is %d,                                        but expect equal to %d\n",
-              static_cast<int>(len), static_cast<int>(kSm2Len));
-      return SDR_KEYERR;
-    }
-    std::memset(pucPrivateKey, 0, sizeof *pucPrivateKey);
-    pucPrivateKey->bits = 256;
-    std::memcpy(pucPrivateKey->K + ECCref_MAX_LEN - kSm2Len, key, kSm2Len);
+    PairCopy<ECCrefPublicKey, ECCrefPrivateKey> pair;
+    const int rc = ReadSm2Private(hSessionHandle, uiKeyIndex, uiKeyType, pair.priv());
+    if (rc != SDR_OK) return rc;
     sdf_key_cache_test_pass(SDF_KEY_CACHE_STOP_PRIVATE_READ, uiKeyIndex);
-    return uiKeyType == ZOR_KT_ISK_SM2_ENCRYPT ? SDF_ExportEncPublicKey_ECC(hSessionHandle, uiKeyIndex, pucPublicKey)
-                                              : SDF_ExportSignPublicKey_ECC(hSessionHandle, uiKeyIndex, pucPublicKey);
-  });
-}
-
-// The firmware build is checked before the arguments. len enters the read as the buffer's capacity
-// and comes back as the DER length that is then parsed.
+    return pair.Finish(hSessionHandle, uiKeyIndex, uiKeyType, pucPublicKey, pucPrivateKey);
+  });
+}
+
+// The firmware build is checked before the arguments. As with SM2, a call that fails leaves both of
+// the caller's records untouched.
 int VQSDF_ExportKeyPair_RSA(void *hSessionHandle, uint32_t uiKeyIndex, uint32_t uiKeyType,
                             RSArefPublicKey *pucPublicKey, RSArefPrivateKey *pucPrivateKey) {
   return SDF_FRAME_RUN({
@@ -194,25 +253,10 @@
               uiKeyType, ZOR_KT_ISK_RSA_2048_SIGN, ZOR_KT_ISK_RSA_2048_ENCRYPT);
       return SDR_INARGERR;
     }
-    auto *der = static_cast<uint8_t *>(OPENSSL_secure_zalloc(kRsaDerMax));
-    if (der == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
-      return SDR_NOBUFFER;
-    }
-    uint32_t len = kRsaDerMax;
-    int rc = read_zor_key_by_ecc(hSessionHandle, nullptr, uiKeyIndex, uiKeyType, der, &len);
-    if (rc != SDR_OK) {
-      LogReadFailure(uiKeyIndex, rc);
-    } else if ((rc = d2i_RSArefPrivateKey(der, len, pucPrivateKey)) != SDR_OK) {
-      // Parsing is attempted only after a good read. Both failures fall through to the single
-      // release below, which clears the whole buffer whatever len says.
-      QLX_LOG(QLX_LOG_ERR, "d2i_RSArefPrivateKey failed\n");
-    }
-    OPENSSL_secure_clear_free(der, kRsaDerMax);
+    PairCopy<RSArefPublicKey, RSArefPrivateKey> pair;
+    const int rc = ReadRsaPrivate(hSessionHandle, uiKeyIndex, uiKeyType, pair.priv());
     if (rc != SDR_OK) return rc;
-    return uiKeyType == ZOR_KT_ISK_RSA_2048_ENCRYPT
-               ? SDF_ExportEncPublicKey_RSA(hSessionHandle, uiKeyIndex, pucPublicKey)
-               : SDF_ExportSignPublicKey_RSA(hSessionHandle, uiKeyIndex, pucPublicKey);
+    return pair.Finish(hSessionHandle, uiKeyIndex, uiKeyType, pucPublicKey, pucPrivateKey);
   });
 }
 
